When one MIDI device serves as both record input and sync input, what arrives is handled according to the input that opened the device first. If sync came first, notes played on it are neither recorded nor passed to thru. If the first input is later closed, the remaining one gets the wrong messages. Messages should reach whichever inputs the device currently serves, regardless of opening order.

OpenInputPort lets one device serve both inputs: when the other slot of e.input already holds dev, it skips dev->Open and only fills its own slot. The handler installed by the first open therefore stays in place, and that handler has captured the port number of the first open. OnInput then decides by that number. The sync branch allows for sharing, because it also accepts a message when both slots hold the same device. The record branch has no such allowance and requires port == kRecordInput.

Suppose a device is opened for sync first and for recording second. A note-on 90 3C 64 arrives with port equal to kSyncInput. It is no real-time message, so the first condition fails, and the second fails on the port, so neither RecordLocked nor ThruLocked runs. If the device compares equal to e.input[kRecordInput] instead, the same note reaches both. In the opposite opening order the present lines already handle the note, which makes the fault depend purely on order.

Closing has the mirror problem. Closing one of two shared inputs probably just clears its slot and leaves the device open, since the other input still needs it; that path should be checked alongside this work. Take a device opened for recording, then shared with sync, then released from recording. A clock byte F8 arrives with port equal to kRecordInput, the slots now differ, and the byte is dropped although sync still uses the device. A note-on would still go to RecordLocked although the record input is closed. With a comparison against the slots, F8 reaches ReceiveSync and the note is ignored.

I want the handler to capture the device and OnInput to look up which slots hold it, under the lock it already takes. Reopening the device with a new port number on every share would be the alternative, but a single number cannot describe a device that serves two inputs, and closing would need a reopen as well. Adding the equal-slots test to the record branch would cure the first case and leave the closing case broken. Once the slots decide, they have to be filled before dev->Open, otherwise a message arriving during the open would match neither slot and be lost. So the slot is set under the lock first, and a failed open clears it again and stores dev->LastError() as before. The open itself stays outside the lock, because the handler takes that same lock and a device may deliver from its own thread.

A test should share one scripted device in both orders, send a note and a clock, and check that the note comes back from TakeInputMessage each time. It should then close the input that was opened first and check that the other still gets its own kind of message while the closed one gets none. A failed open should still return 0 with the device's message in EngineError.

@@ -135,7 +135,10 @@
                    now);
 }
 
-void OnInput(int port, std::int64_t arrivalMicros, std::span<const std::uint8_t> bytes) {
+// A message from an input device goes to the inputs the device serves at this moment, whichever
+// of them it was opened for.
+void OnInput(const midi::MidiInput* dev, std::int64_t arrivalMicros,
+             std::span<const std::uint8_t> bytes) {
     EngineRuntime& e = Runtime();
     std::function<void()> wake;
     std::lock_guard<std::mutex> hold(e.lock);
@@ -144,9 +147,9 @@
     const bool realTimeMessage =
         !bytes.empty() && (IsRealTimeByte(bytes[0]) || bytes[0] == kSongPosition ||
                            bytes[0] == kTimeCodeQuarterFrame || bytes[0] == kSysexStart);
-    if (realTimeMessage && (port == kSyncInput || e.input[kSyncInput] == e.input[kRecordInput])) {
+    if (realTimeMessage && e.input[kSyncInput] == dev) {
         e.player.ReceiveSync(arrival, bytes);
-    } else if (port == kRecordInput && !bytes.empty() && IsChannelStatus(bytes[0])) {
+    } else if (e.input[kRecordInput] == dev && !bytes.empty() && IsChannelStatus(bytes[0])) {
         RecordLocked(e, arrival, bytes);
         ThruLocked(e, arrival, bytes);
         InputMessage m;
@@ -227,19 +230,24 @@
         e.error = "There is no MIDI input device number " + std::to_string(device) + ".";
         return 0;
     }
-    // One device may serve both inputs: its handler feeds both.
-    const bool shared = e.input[1 - port] == dev;
+    // One device may serve both inputs: its handler feeds those that hold it in e.input, so the
+    // device is entered there before it can deliver its first message.
+    bool shared = false;
+    {
+        std::lock_guard<std::mutex> hold(e.lock);
+        shared = e.input[1 - port] == dev;
+        e.input[port] = dev;
+    }
+    // Opened outside the lock: the handler takes it.
     const bool ok =
-        shared || dev->Open([port](std::int64_t at, std::span<const std::uint8_t> bytes) {
-            OnInput(port, at, bytes);
+        shared || dev->Open([dev](std::int64_t at, std::span<const std::uint8_t> bytes) {
+            OnInput(dev, at, bytes);
         });
-    std::lock_guard<std::mutex> hold(e.lock);
-    if (!ok) {
-        e.error = dev->LastError();
-        return 0;
-    }
-    e.input[port] = dev;
-    return device + 1;
+    if (ok) return device + 1;
+    std::lock_guard<std::mutex> hold(e.lock);
+    e.input[port] = nullptr;
+    e.error = dev->LastError();
+    return 0;
 }
 
 void CloseInputPort(int port) {
